The thread and descriptor checks in the control stress test can mislead. If a /proc listing cannot be opened or read, its count silently comes out too low, and two unreadable listings even compare as equal. The thread failure message can also print a count other than the one that failed. An unreadable listing should fail the test with the system's reason, and the message should show the compared count.

entriesOf counts directory entries and returns 0 when opendir fails, with no trace of the failure. The leak checks at the end of the test compare that count with threadsBefore and descriptorsBefore, which are probably taken with the same function. If /proc/self/fd is unreadable both times, EXPECT_EQ compares 0 with 0 and passes without having checked anything. If only the later call fails, say because the process has run out of descriptors, a baseline of 12 is compared with 0. The test then fails, but the message suggests that descriptors vanished, when opendir really failed with EMFILE.

The loop has a quieter version of the same gap. readdir returns null both at the end of the directory and on an error, so an error halfway through yields a partial count that looks complete. The only way to tell the two apart is errno, which has to be 0 before each call. I therefore clear it before the loop and again after each entry, and I save it before closedir can overwrite it. The opendir branch saves errno too, because building the failure message could change it before strerror reads it.

I report these errors with ADD_FAILURE inside entriesOf rather than by throwing or by returning a special value. A special value would still compare equal to itself unless each comparison handled it separately. An exception would leave the test body early and skip the SetUserAgentFactory(nullptr) call that follows the checks. A non-fatal failure marks the test as failed, gives the path and the reason, and lets that cleanup run. The function still returns 0 or the partial count, so the comparisons themselves stay as they are. The cost is that a task listing which becomes unreadable during waitFor can add one failure per poll until the one-second wait ends. That is noisy, but it is accurate and bounded.

The thread check has a separate problem in its message. waitFor polls entriesOf until the count equals threadsBefore, and after a timeout the message calls entriesOf once more. A thread that leaves the task list in between changes the number. With 3 threads before and 4 at the last poll, the message can read "3 threads, 3 before", which contradicts the failure it describes. Storing each polled value in threadsAfter makes the same case print "4 threads, 3 before". The message is only built after the condition has been evaluated, so it sees the last value that was compared.

On a readable /proc, the count is the same as today, including the listing's own descriptor, so a passing run keeps passing. The descriptor check needs no change of its own: EXPECT_EQ evaluates entriesOf once and prints that value, and an unreadable listing now fails inside the call. The new code needs cerrno for errno and cstring for std::strerror. The existing checks already pin down the normal path, and I see no portable way to make /proc unreadable that would justify another case here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,14 +37,28 @@
 // in any cycle fails the final check.
 std::atomic<int> gCallsOffHost{0};
 
-// Counts the entries whose names do not start with '.', which drops "." and ".."; a directory that
-// cannot be opened counts as 0. On /proc/self/fd the listing's own descriptor is counted, but it
-// is counted the same way before and after.
+// Counts the entries whose names do not start with '.', which drops "." and "..". A directory that
+// cannot be opened or read to its end fails the running test with the system's reason; otherwise
+// two unreadable listings would compare as equal. On /proc/self/fd the listing's own descriptor is
+// counted, but it is counted the same way before and after.
 std::size_t entriesOf(const char* directory) {
+  DIR* listing = ::opendir(directory);
+  if (!listing) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(error);
+    return 0;
+  }
   std::size_t count = 0;
-  if (DIR* listing = ::opendir(directory)) {
-    while (dirent* entry = ::readdir(listing)) count += entry->d_name[0] != '.';
-    ::closedir(listing);
+  // readdir returns null at the end and on an error alike; only an error leaves errno set.
+  errno = 0;
+  while (dirent* entry = ::readdir(listing)) {
+    count += entry->d_name[0] != '.';
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << directory << " after " << count << " entries: " << std::strerror(error);
   }
   return count;
 }
@@ -281,8 +297,14 @@
   EXPECT_EQ(asserts.raised(), 0);
   // A joined thread can stay listed for a moment: the kernel wakes the joiner before it takes the
   // thread out of the process's task list.
-  EXPECT_TRUE(test::waitFor([&] { return entriesOf("/proc/self/task") == threadsBefore; }, std::chrono::seconds(1)))
-      << entriesOf("/proc/self/task") << " threads, " << threadsBefore << " before";
+  // The message shows the last count compared; a fresh one could already match again.
+  std::size_t threadsAfter = 0;
+  auto threadsAreBack = [&] {
+    threadsAfter = entriesOf("/proc/self/task");
+    return threadsAfter == threadsBefore;
+  };
+  EXPECT_TRUE(test::waitFor(threadsAreBack, std::chrono::seconds(1)))
+      << threadsAfter << " threads, " << threadsBefore << " before";
   // Compared at once, with no wait: closed descriptors leave /proc/self/fd straight away.
   EXPECT_EQ(entriesOf("/proc/self/fd"), descriptorsBefore);
   CVXSIP::SetUserAgentFactory(nullptr);
